The INI tests read documents and look values up in them, but they hardly check what happens when a document is changed after it was read. Removing a section and setting a numbered key are not tested at all, and nothing checks that setting a value the document already holds counts as no change. Please cover editing of read documents: places and spellings kept, the reported result of an edit, removal and re-adding of sections, numbered keys, and names that differ only in case. An edit that goes wrong here would damage a user's settings file.

The tests at hand are strong on reading and writing. They build or parse a document, ask it for values and check that it survives ini_format::Write followed by ini_format::Parse. What they mostly leave out is the step between reading and writing, where a program changes something. That is the step settings code exists for, so I want the same care there.

Editing deserves its own checks because of how IniDocument stores text. A document that was read keeps the bytes of the file and refers to names, keys and values by their place in them, while a text set later is kept as a QString. After one edit both forms sit side by side in one document. Comparing, finding and writing must then give the same answer for either form, and a test that only reads or only builds never meets the mixture.

The header also promises things that are easy to pin down. SetValue and SetNumbered return whether the document changed, an existing section or key keeps its spelling, RemoveSection returns false when there was no such section, and SameName compares as every lookup does. I take my expectations from these promises and from nothing else, because the tests have to pass with the program as it stands.

The largest source of inputs is the round trip over the awkward texts. At present it ends by showing that writing the parsed document gives the same bytes again. I continue from there: I copy the parsed document, set each value it already holds and require SetValue to return false each time, then compare the written bytes once more. A value such as a single space has to be escaped in the file, so this shows whether SetValue compares the meaning of a stored text or its raw bytes.

The hand-edited rows can serve in a similar way. Today each row ends once the document reads back the same after writing. I let each row also set the key it asks for to " new = ", a value whose outer blanks need escaping. Where the row finds a value, this replaces it; where the key is absent, it appends the key, and the section too if that is missing. In both cases Find must return the new value and the edited document must survive the round trip.

I could build a separate table of edits instead, with an operation and an expected document in each row. That would repeat many of the odd inputs these rows already hold, and it would need some encoding of operations that is harder to read than plain calls. Extending the existing test bodies gives more combinations for fewer lines. Only behaviour that needs a particular sequence of calls gets a function of its own.

The first of these functions checks places. It parses a Work section with Item and Path and an Other section with x. Then it sets WORK/ITEM to "2", other/y to " z" and New/k to an empty value. The result must equal the document parsed from a text where Item is 2 in its old place and spelling, y follows x, and New comes last. I compare documents and not literal file text, so the test does not depend on layout choices of the writer that it has no reason to fix.

The second one is about the returned bool. With Item stored as a\sb, setting work/ITEM to "a b" must return false, because names ignore case and the escape stands for a space. Setting "A b" must return true, because the case of a value matters. Setting "A b" again must return false, this time against a text set later and not one read from the bytes. Going back to "a b" must make the document equal to the copy taken at the start.

Removal needs a sequence as well. From sections A, Work and B, removing WORK must leave a document equal to one parsed with A and B only, and a second removal must return false. Setting work/new to "3" afterwards must append a section spelled work after B, holding just that key. If the removed section came back in its old place, with its old spelling or with its old Item entry, that comparison would fail.

Three sections are too few to say much about lookups by hash, so I also want a document with 40 sections in which the odd-numbered ones are removed. Afterwards HasSection must be true for the even numbers only, each remaining section must still give its own value, and Sections must have 20 elements. A stale position left by a removal would probably show up here as a missing section or as the value of a neighbour.

The numbered test currently reads once and compares the joined text. I turn that reading into a local function so that it can run on several documents. Then I copy the document and use SetNumbered on the key numbered count, which is always the last one read. With Item1=a and Item2=b and four keys asked for, the present lines check "a b ? ?". The new ones check that too, and then expect the four texts a, b, ? and new from the edited copy, while the source of the copy still gives the first result.

This matters most when a key occurs more than once. For an input such as Item2=early, Item1=a, Item2=b with two keys asked for, the edited copy must give a and new. If the edit changed only the first Item2 and the repeated lines were merged afterwards, the later b would win and the edit would be lost. Since the expected list comes from the first reading with its last element replaced, the table needs no extra column, and a future row gets the edit check for free.

The comparison of names gets the editing side too. The test already takes its expected answer from QString::compare, and I reuse that for SameName. I then set the value under the asked name: this is a change exactly when the names differ, and it leaves one section or two accordingly. Removing the asked name must always succeed, and it must take the stored section with it only when the two names are the same. For "Item1" and "Item12", for example, the stored section has to survive.

The test that sets NUMITEMS to "8" after duplicates were merged gains one repeated set in yet another spelling, which must return false, and a round trip. The introductory comment at the top also needs a mention of editing, since it would otherwise describe only part of what is checked. No existing check is dropped or loosened, and I need no further include, because everything I call comes from the headers already in use or from types the tests already handle.

@@ -1,10 +1,10 @@
 /*
- * Checks that INI text survives parsing and writing, and that lookups keep to set rules for
- * blanks, escapes, comments, duplicates, letter case and encodings. Text goes through
- * ini_format::Parse into a ParseResult, whose document is then asked for values or handed to
- * ini_format::Write. A function ending in _data fills a table, and Qt Test runs the function of
- * the same name without that ending once per row. The tests share no state: each builds its own
- * document, so they can run alone or in another order.
+ * Checks that INI text survives parsing and writing, that lookups keep to set rules for blanks,
+ * escapes, comments, duplicates, letter case and encodings, and that a document can be edited
+ * after it was read. Text goes through ini_format::Parse into a ParseResult, whose document is
+ * then asked for values, edited or handed to ini_format::Write. A function ending in _data fills
+ * a table, and Qt Test runs the function of the same name without that ending once per row. The
+ * tests share no state: each builds its own document, so they can run alone or in another order.
  */
 #include <QStringEncoder>
 #include <QTest>
@@ -41,6 +41,15 @@
     // Comparing bytes as well shows that loading a written file and saving it unchanged gives the
     // same file.
     QCOMPARE(ini_format::Write(parsed.document), bytes);
+
+    // The document read holds each of these values already, escaped in its bytes or not, so
+    // setting them all again is no change.
+    IniDocument edited = parsed.document;
+    for (qsizetype s = 0; s < texts.size(); ++s) {
+      for (qsizetype k = 0; k < texts.size(); ++k)
+        QVERIFY(!edited.SetValue(texts[s], texts[k], texts[(s + k) % texts.size()]));
+    }
+    QCOMPARE(ini_format::Write(edited), bytes);
   }
 
   void readsHandEditedText_data() {
@@ -126,6 +135,13 @@
     }
     // Whatever was read is written so that it reads back the same.
     QVERIFY(ini_format::Parse(ini_format::Write(parsed.document)).document == parsed.document);
+
+    // The same holds after an edit, which replaces the value found or adds the absent key.
+    const QString replacement = QStringLiteral(" new = ");
+    IniDocument edited = parsed.document;
+    QVERIFY(edited.SetValue(section, key, replacement));
+    QCOMPARE(edited.Find(section, key), replacement);
+    QVERIFY(ini_format::Parse(ini_format::Write(edited)).document == edited);
   }
 
   void duplicatesKeepFirstSpellingAndPlace() {
@@ -161,6 +177,64 @@
     QCOMPARE(entries[19], (IniDocument::Entry{QStringLiteral("Item20"), QStringLiteral("20")}));
   }
 
+  // Texts set later stand beside those still kept in the bytes read: each takes its place, and
+  // the other entries stay as they were.
+  void editsTakeTheirPlaceInAReadDocument() {
+    IniDocument document =
+        ini_format::Parse("[Work]\nItem=1\nPath=a\\sb\n[Other]\nx=1\n").document;
+    QVERIFY(document.SetValue(u"WORK", u"ITEM", "2"));
+    QVERIFY(document.SetValue(u"other", u"y", " z"));
+    // A new key is a change even when its value has no text.
+    QVERIFY(document.SetValue(u"New", u"k", ""));
+    const QByteArray expected =
+        "[Work]\nItem=2\nPath=a\\sb\n[Other]\nx=1\ny=\\sz\n[New]\nk=\n";
+    QVERIFY(document == ini_format::Parse(expected).document);
+    QVERIFY(ini_format::Parse(ini_format::Write(document)).document == document);
+  }
+
+  void settingTheSameValueIsNoChange() {
+    IniDocument document = ini_format::Parse("[Work]\nItem=a\\sb\nEmpty=\n").document;
+    const IniDocument before = document;
+    QVERIFY(!document.SetValue(u"work", u"ITEM", "a b"));
+    QVERIFY(!document.SetValue(u"Work", u"Empty", ""));
+    QVERIFY(document == before);
+    // Letter case is ignored in names, not in values.
+    QVERIFY(document.SetValue(u"Work", u"Item", "A b"));
+    QVERIFY(!(document == before));
+    // From here on the old value is one set later, no longer one read.
+    QVERIFY(!document.SetValue(u"Work", u"Item", "A b"));
+    QVERIFY(document.SetValue(u"Work", u"Item", "a b"));
+    QVERIFY(document == before);
+  }
+
+  void removedSectionIsGoneUntilSetAgain() {
+    IniDocument document =
+        ini_format::Parse("[A]\nk=1\n[Work]\nItem=1\nNew=2\n[B]\nk=2\n").document;
+    QVERIFY(!document.RemoveSection(u"Absent"));
+    QVERIFY(document.RemoveSection(u"WORK"));
+    QVERIFY(!document.HasSection(u"Work"));
+    QVERIFY(!document.Find(u"Work", u"Item"));
+    QVERIFY(!document.RemoveSection(u"Work"));
+    QVERIFY(document == ini_format::Parse("[A]\nk=1\n[B]\nk=2\n").document);
+    // Set again, it is a new section: last, in the new spelling, without its old entries.
+    QVERIFY(document.SetValue(u"work", u"new", "3"));
+    QVERIFY(document == ini_format::Parse("[A]\nk=1\n[B]\nk=2\n[work]\nnew=3\n").document);
+  }
+
+  // Removing some of many sections leaves the others where lookups find them.
+  void removalsAmongManySections() {
+    const auto name = [](int n) { return QStringLiteral("Section%1").arg(n); };
+    IniDocument document;
+    for (int n = 1; n <= 40; ++n) QVERIFY(document.SetValue(name(n), u"k", QString::number(n)));
+    for (int n = 1; n <= 40; n += 2) QVERIFY(document.RemoveSection(name(n)));
+    for (int n = 1; n <= 40; ++n) {
+      const bool kept = n % 2 == 0;
+      QCOMPARE(document.HasSection(name(n)), kept);
+      if (kept) QCOMPARE(document.Find(name(n), u"k"), QString::number(n));
+    }
+    QCOMPARE(document.Sections().size(), size_t{20});
+  }
+
   // Numbered keys read in order straight from a document nothing has looked into yet, in
   // sections as the writer writes them and in sections a hand or another program changed.
   void readNumberedFirst_data() {
@@ -190,14 +264,27 @@
 
     const IniDocument document = ini_format::Parse("[S]\nNumItems=3\n" + lines).document;
     QCOMPARE(document.Find(u"S", u"numitems"), QStringLiteral("3"));  // the count first, as read
-    QStringList read;
     // The callback appends on each call, so the joined text also shows how often it was called:
     // asking for 4 with 2 present must give "a b ? ?".
-    document.ReadNumbered(u"s", QLatin1StringView("Item"), count,
-                          [&](int, std::optional<QAnyStringView> value) {
-                            read.append(value ? value->toString() : QStringLiteral("?"));
-                          });
-    QCOMPARE(read.join(u' '), values);
+    const auto read = [count](const IniDocument& from) {
+      QStringList texts;
+      from.ReadNumbered(u"s", QLatin1StringView("Item"), count,
+                        [&](int, std::optional<QAnyStringView> value) {
+                          texts.append(value ? value->toString() : QStringLiteral("?"));
+                        });
+      return texts;
+    };
+    const QStringList before = read(document);
+    QCOMPARE(before.join(u' '), values);
+
+    // Setting the last key asked for replaces or adds that one alone, and a line that repeats the
+    // key must not bring its old value back.
+    IniDocument edited = document;
+    QVERIFY(edited.SetNumbered(u"S", QLatin1StringView("Item"), count, QStringLiteral("new")));
+    QStringList after = before;
+    after.last() = QStringLiteral("new");
+    QCOMPARE(read(edited), after);
+    QCOMPARE(read(document), before);
   }
 
   // Keys added to a section whose duplicates merged it down to a few entries are found, and
@@ -215,6 +302,9 @@
     // named NUMITEMS would escape it, which is why the number of entries is checked too.
     QCOMPARE(ini_format::Write(document).count("NumItems="), 1);
     QCOMPARE(document.Sections()[0].entries.size(), 6);
+    // The value is there already, whatever the spelling of the names, so this is no change.
+    QVERIFY(!document.SetValue(QStringLiteral("WORK"), QStringLiteral("numItems"), "8"));
+    QVERIFY(ini_format::Parse(ini_format::Write(document)).document == document);
   }
 
   // Lookups agree with Qt's case-insensitive comparison, also where ASCII and other text
@@ -254,6 +344,14 @@
     const bool same = stored.compare(asked, Qt::CaseInsensitive) == 0;
     QCOMPARE(document.Find(asked, asked).has_value(), same);
     QCOMPARE(document.HasSection(asked), same);
+    QCOMPARE(IniDocument::SameName(stored, asked), same);
+
+    // Edits go by the same rule: the asked name reaches the stored section or opens another, and
+    // removing it takes the stored one along only when both are the same.
+    QCOMPARE(document.SetValue(asked, asked, QStringLiteral("v")), !same);
+    QCOMPARE(document.Sections().size(), same ? size_t{1} : size_t{2});
+    QVERIFY(document.RemoveSection(asked));
+    QCOMPARE(document.HasSection(stored), !same);
   }
 
   // Which bytes read in full, and what they read as; a file not read in full is copied aside
